When a sign-in is refused, the password screen tells the user to check the phone number or the password, but neither can be checked there. The number is not on the screen, and the password appears as bullets with no way to read it. After a reset by SMS code, the field can also still hold the forgotten password while another one is sent.

Show the phone number above the field, readably grouped, when the account has one. Let the user show and hide the password. Keep the field in step with the password a sign-in uses. The password should be masked again when a request starts.

The class already has a text for a refused sign-in that asks the user to check the phone number or the password and try again. The layout gives that advice no support. `viewDidLoad` builds a password field, a sign-in button and the button for the SMS code, and none of them names the account. The field gets `setSecureTextEntry(true)`, and the lines around it offer no control to switch that off.

The second problem is in `loginRoute`. It takes the engine's password first and falls back on the field only when the engine has none. The existing comment gives the reason: after a reset the field can still hold the forgotten password. That choice is right for sending, but it leaves the field and the request in disagreement. As long as the field shows bullets, nobody notices. Once the password can be shown, the screen would present a text that is not the one just refused.

So the two halves belong together. Making the password readable without bringing the field in step would mislead the user in exactly the case where checking matters most. I therefore write the engine's password into the field in `loginRoute` when the two differ. The fallback stays as it is: with no engine password, the field's text is sent and the field is left alone.

Take a field that holds "oldpass" after a reset that put "483920" into the engine. Under the present lines the sign-in goes out with "483920" and the field keeps "oldpass". Under the new lines the same "483920" goes out and the field holds "483920" too. If that sign-in fails, for example on a timeout, a later tap on the sign-in button probably stores the field's text in the engine first. Today that would bring the forgotten password back, and with the new lines it stores the generated one again.

For the number I start from `getCodeAndPhone()`, which gives the dialled form of the account text and is empty when the text has no comma. The account text has the form "<region> +86,138...". From "中国 +86,13800138000" the dialled form is "+8613800138000", which is hard to proofread. The part after the comma tells me where the country code ends, so the screen can show "+86 138 0013 8000".

I group the digits in fours counted from the end, so that just the first group can be shorter. An eleven-digit number falls into three, four and four, and an eight-digit number into two equal groups. A rule per country would need a table that this screen has no reason to own. If the local part contains anything but digits, it stays as written. If the dialled form does not end with the local part, the dialled form is shown unchanged, because a wrong split would be worse than a plain number.

An account text without a comma has no number to show. In that case I add no line at all and leave the controls where they are now, at 84, 140 and 196. With a number, the line takes the place at 84 and the controls move down by 32, to 116, 172 and 228. Expressing the positions relative to one `top` value keeps the spacing identical in both cases. I read the account through `shareInstancePtr()` at this point, so loading the view does not start to depend on the shared engine being there.

The class declaration lives in the header, and I want to leave it alone, so I add no members. The toggle needs none, because the field can own it as its right view and `rightView()` hands it back whenever its title has to change. The rest is free functions in the `kr_input_pwd_vc` namespace, which is empty at present. A separate button in the main view would need a pointer kept somewhere and would take width from the field by hand.

The masking and the toggle's title must not drift apart. One function, `setPasswordShown`, sets both together with the accessibility label, and the title names what the next tap does: "显示" while the text is masked and "隐藏" while it is readable. The toggle's action reads `isSecureTextEntry()` from the field instead of keeping a flag of its own. It holds the field weakly, because the field owns the toggle and the toggle owns the action, so a strong capture would form a cycle.

A readable password should not stay on the screen longer than the user needs it. I mask it at the start of `loginRoute` and of `loginWithAuthCode`, before the HUD goes up. The toggle itself is not locked during a request, and replies come later, so I also mask before the verification screen is presented and before the Weibo binding screen is pushed. Coming back from either one then finds bullets. The helper for this accepts an absent field, just as the present fallback in `loginRoute` tests `pwdEditText`.

The number line is a button with user interaction switched off. That looks slightly odd, but the SMS code button is already a small text made from a `Button` with a 14-point font and a title colour, and the toggle needs the same look. One helper builds all three, so the setup of the SMS code button moves into it. Its title, font, colour and action stay the same.

A test for the number should load the screen with "中国 +86,13800138000" in the engine and expect a subview titled "+86 138 0013 8000" above the field. A second one should use a text without a comma and expect no such line, with the field still at 84. An eight-digit number is worth a case, because it must not start with a space.

For the password, a test should press the button returned by `pwdEditText->rightView()` twice and expect the secure flag to go off and on again, with the title following. It should then show the password, start a sign-in, and expect bullets. For the reset, it should put different passwords into the field and the engine, run `loginRoute`, and expect the engine's password both in the request and in the field. With the engine's password empty, the field's text must be sent and must stay.

One consequence deserves attention in review: after a reset, showing the password reveals the generated one. I consider that useful, since it belongs to the user and is the password that now opens the account. It stays masked until the user asks for it. The texts of the HUD and the alerts are not touched, and the engine receives the same account and password as before in each of the cases above, except on the later tap after a reset and a failed sign-in, where it now gets the generated password again.

@@ -4,9 +4,16 @@
  * loginRoute, which takes account and password from the shared engine, not from its caller. Once a
  * sign-in has started, the screen listens to the engine; the answer comes to onyondaAuth, which
  * stops listening and has the user record fetched for checkProfile. A HUD is up while a request is
- * under way.
+ * under way. So that the user can check what a sign-in goes out with, the phone number stands above
+ * the field, and a toggle inside the field shows the password in the clear until the next request.
  */
 #include "app/KRInputPwdVc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,87 @@
 namespace parlix {
 namespace kr_input_pwd_vc {
 
+// The top of the first control, and how far the number line moves the others down.
+constexpr double kContentTop = 84;
+constexpr double kNumberHeight = 24;
+constexpr double kNumberStep = 32;
+constexpr double kToggleWidth = 52;
+constexpr double kToggleHeight = 40;
+
+// The toggle names what a tap does next, not the present state.
+constexpr std::string_view kShowTitle = "显示";
+constexpr std::string_view kHideTitle = "隐藏";
+constexpr std::string_view kShowAccessibility = "显示密码";
+constexpr std::string_view kHideAccessibility = "隐藏密码";
+
+// "13800138000" becomes "138 0013 8000": groups of four counted from the end, so that just the
+// first group can be shorter. A text with anything but digits in it is left as it is.
+static std::string groupedDigits(const std::string& digits) {
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return digits;
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 4 == 0) grouped += ' ';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The dialled form made readable. The account text serves to find where the country code ends;
+// when the two do not fit together, the dialled form is shown unchanged.
+static std::string shownNumber(const std::string& account, const std::string& dialled) {
+  const std::size_t comma = account.rfind(',');
+  if (comma == std::string::npos) return dialled;
+  const std::string local = account.substr(comma + 1);
+  if (local.empty() || dialled.size() <= local.size()) return dialled;
+  const std::size_t codeLength = dialled.size() - local.size();
+  if (dialled.compare(codeLength, std::string::npos, local) != 0) return dialled;
+  return dialled.substr(0, codeLength) + " " + groupedDigits(local);
+}
+
+static ui::Color linkColor() {
+  return ui::Color::rgb255(53, 120, 200);
+}
+
+// The small texts of the screen: a button without picture or background.
+static std::shared_ptr<ui::Button> textButton(const ui::Rect& frame, std::string_view title, const ui::Color& color) {
+  auto button = ui::Button::withType(ui::ButtonType::Custom);
+  button->setFrame(frame);
+  button->setFont(ui::Font::systemFont(14));
+  button->setTitle(std::string(title));
+  button->setTitleColor(color);
+  return button;
+}
+
+// Masking and toggle change together here, so the toggle's title cannot disagree with the field.
+static void setPasswordShown(ui::TextField& field, bool shown) {
+  field.setSecureTextEntry(!shown);
+  auto toggle = std::dynamic_pointer_cast<ui::Button>(field.rightView());
+  if (!toggle) return;
+  toggle->setTitle(std::string(shown ? kHideTitle : kShowTitle));
+  toggle->setAccessibilityLabel(std::string(shown ? kHideAccessibility : kShowAccessibility));
+}
+
+// The field is absent until the view has been loaded.
+static void maskPassword(const std::shared_ptr<ui::TextField>& field) {
+  if (field) setPasswordShown(*field, false);
+}
+
+// Gives the field its toggle and starts it masked.
+static void addRevealToggle(const std::shared_ptr<ui::TextField>& field) {
+  auto toggle = textButton(ui::Rect(0, 0, kToggleWidth, kToggleHeight), kShowTitle, linkColor());
+  // The field owns the toggle and the toggle owns this action, so a strong capture would be a
+  // cycle.
+  std::weak_ptr<ui::TextField> weak = field;
+  toggle->addAction(
+      [weak](ui::Control&, const ui::ControlEventInfo&) {
+        if (auto f = weak.lock()) setPasswordShown(*f, f->isSecureTextEntry());
+      },
+      ui::ControlEvent::TouchUpInside);
+  field->setRightView(toggle);
+  field->setRightViewMode(ui::TextFieldViewMode::Always);
+  setPasswordShown(*field, false);
+}
 
 }  // namespace kr_input_pwd_vc
 
@@ -68,23 +156,35 @@
     };
   };
 
-  pwdEditText = std::make_shared<ui::TextField>(ui::Rect(20, 84, w - 40, 40));
+  double top = kr_input_pwd_vc::kContentTop;
+  std::string number;
+  if (auto engine = KorvaleEngine::shareInstancePtr()) {
+    number = kr_input_pwd_vc::shownNumber(engine->accountID().value_or(""), getCodeAndPhone());
+  }
+  // An account without a phone number gets no line, and the controls keep the upper place.
+  if (!number.empty()) {
+    auto numberLine = kr_input_pwd_vc::textButton(ui::Rect(20, top, w - 40, kr_input_pwd_vc::kNumberHeight), number,
+                                                  ui::Color::black());
+    // Just a text to read, so it takes no touches.
+    numberLine->setUserInteractionEnabled(false);
+    v->addSubview(numberLine);
+    top += kr_input_pwd_vc::kNumberStep;
+  }
+
+  pwdEditText = std::make_shared<ui::TextField>(ui::Rect(20, top, w - 40, 40));
   pwdEditText->setPlaceholder("密码");
   pwdEditText->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-  pwdEditText->setSecureTextEntry(true);
+  kr_input_pwd_vc::addRevealToggle(pwdEditText);
   v->addSubview(pwdEditText);
 
   loginBtn = ui::Button::withType(ui::ButtonType::Custom);
-  loginBtn->setFrame(ui::Rect(20, 140, w - 40, 44));
+  loginBtn->setFrame(ui::Rect(20, top + 56, w - 40, 44));
   loginBtn->setTitle(std::string(kLoginTitle));
   loginBtn->addAction(on(&KRInputPwdVc::loginWithPwd), ui::ControlEvent::TouchUpInside);
   v->addSubview(loginBtn);
 
-  auto byCode = ui::Button::withType(ui::ButtonType::Custom);
-  byCode->setFrame(ui::Rect(20, 196, w - 40, 32));
-  byCode->setFont(ui::Font::systemFont(14));
-  byCode->setTitle(std::string(kAuthCodeTitle));
-  byCode->setTitleColor(ui::Color::rgb255(53, 120, 200));
+  auto byCode = kr_input_pwd_vc::textButton(ui::Rect(20, top + 112, w - 40, 32), kAuthCodeTitle,
+                                            kr_input_pwd_vc::linkColor());
   byCode->addAction(on(&KRInputPwdVc::loginWithAuthCode), ui::ControlEvent::TouchUpInside);
   v->addSubview(byCode);
 
@@ -148,12 +248,20 @@
 // just typed.
 void KRInputPwdVc::loginRoute() {
   view()->endEditing(true);
+  kr_input_pwd_vc::maskPassword(pwdEditText);
   showHud(kSigningIn);
   auto& engine = KorvaleEngine::shareInstance();
   // The engine's password goes first: after a reset the field can still hold the forgotten one.
   // The field serves only when the engine has none.
   std::string password = engine.userPassword().value_or("");
-  if (password.empty() && pwdEditText) password = pwdEditText->text();
+  if (pwdEditText) {
+    if (password.empty()) {
+      password = pwdEditText->text();
+    } else if (pwdEditText->text() != password) {
+      // The user can have the field shown after a refusal, so it must hold what was sent.
+      pwdEditText->setText(password);
+    }
+  }
   base::Error error;
   // True means only that the sign-in was started; its result comes later to onyondaAuth.
   if (engine.loginYondaWithPhone(engine.accountID().value_or(""), password, &error)) {
@@ -205,11 +313,14 @@
     if (auto* app = KRAppDelegateInterface::shared()) app->signIn();
     return;
   }
+  // The toggle still works during a request, and the user can come back to this screen.
+  kr_input_pwd_vc::maskPassword(pwdEditText);
   if (auto nav = navigationController()) nav->pushViewController(std::make_shared<KRBindWeiboVc>(), true);
 }
 
 void KRInputPwdVc::loginWithAuthCode(ui::Control*) {
   view()->endEditing(true);
+  kr_input_pwd_vc::maskPassword(pwdEditText);
   showHud(kVerifying);
   auto& engine = KorvaleEngine::shareInstance();
   // The request and its reply block must carry the same tag, or the reply would not find the
@@ -230,6 +341,8 @@
           utils::KRUIUtils::showAlertWithMsg(utils::KRUIUtils::getLocalErrorMsgWithJsonRet(reply).value_or(""));
           return;
         }
+        // It may have been shown again while the request was under way.
+        kr_input_pwd_vc::maskPassword(s->pwdEditText);
         auto code = std::make_shared<KRAuthPhoneVc>();
         code->numberCode = s->numberCode;
         // Makes this screen the one told of the finished reset, through authPhoneResetPwdSuccess.
